OllamaManager::ensureLoaded is documented to keep waiting when a warm-up timed out, because the server may still be loading the model. Our tests exercise that wait only after a dropped connection, so a regression in the time-out case would go unnoticed, and slow first loads are where it matters most. Please cover a timed-out warm-up that ends with the model loaded, one that uses up the budget, and a warm-up cancelled midway, which must not lead to waiting. Also confirm that warmUp reports its own time-out as such. The tests must stay fast.

The header of OllamaManager says that a warm-up that timed out or lost its connection may still be loading the model, so ensureLoaded then polls until the budget is spent in sleeps. Those are two separate reasons to start waiting. The EnsureLoadedTest fixture has a helper for one of them: warmUpIsDropped serves a StreamedReply with Ending::cut on /api/generate, which closes the connection before an answer arrives.

The time-out is the more interesting reason in practice. A large model read from a slow disk can outlast the warm-up request while the server keeps loading it. If someone narrowed the condition for waiting to dropped connections, a user with such a model would get a transport error, although waiting a little longer would have been enough. The dropped-connection tests would still pass after that mistake.

The cause of the gap is the test setup. managerFor always constructs a URLSessionFetcher, and the fixture's ensureLoaded always calls the shared manager. A real time-out therefore has to run out on the real clock. The header sets warmUpTimeout to 600'000 milliseconds, and ensureLoaded has no parameter to shorten it. A stalled reply from the loopback server would probably hold such a test for ten minutes, whatever budget it passes.

The fixture already solves the same problem for sleeping: the sleep function records each wait and returns at once. I want the same treatment for the warm-up. OllamaManager takes its fetcher as a shared_ptr to const HTTPFetching, and that interface has a single method, data, so the test can supply its own fetcher without any change to production code.

I prefer not to replace the whole fetcher with a fake. The fixture counts /api/ps requests on the server through checks, and modelRunsFromCheck decides there when the model appears. A complete fake would have to reimplement both. WarmUpInterceptor instead forwards each request to a real URLSessionFetcher unless its URL ends with /api/generate. In that case it calls a function supplied by the test, which throws whatever the exchange would have thrown. The status checks still travel over real HTTP and are still counted.

Matching on the end of the URL is sufficient, because request paths are appended to the base address. The interceptor would catch an unload as well, since that request probably goes to the same path, but ensureLoaded has no reason to unload anything. If the supplied function returns normally, data answers with an empty JSON object, which counts as a successful warm-up because the header says that the answer is not read.

To pass the interceptor in, managerFor gets a second parameter for the fetcher that defaults to a new URLSessionFetcher. A call with only a base address therefore builds the same manager as before. In the fixture, managerWithWarmUp combines the interceptor with the server's address. The body of ensureLoaded moves to ensureLoadedBy, which takes the manager to use, and ensureLoaded passes the shared manager to it. The recording sleep then exists once for both, and the model name, the budget and the polling interval are handed on as they are today.

The first case is a warm-up that times out while the model does appear later. With modelRunsFromCheck(3), a budget of 600s and a polling interval of 3s, check 1 happens before the warm-up, check 2 answers that the model is not loaded, one sleep of 3s is recorded, and check 3 finds the model. I expect slept to hold exactly 3s and checks to be 3. The test also counts calls to the interceptor and expects one, because repeating the warm-up on each poll would be a different behaviour from the documented one.

The second case uses up the budget. With 5s polled every 2s, the waits should be 2s, 2s and 1s, since the last wait is cut to what remains. That means one check before the warm-up and four while waiting, so checks ends at 5. The numbers differ from those of the dropped-connection case, whose comment counts one check before the warm-up and five while waiting, so the shortened last wait is confirmed with a second pair of values.

The type of the error matters in this second case. Two time-outs are involved: the HTTP exchange's, which is HTTPTransportError::Kind::timedOut, and the load's, which is OllamaManagerError::modelLoadTimedOut. The caller must receive the second, carrying the model name, because its text tells the user that the model may still be loading. The test catches OllamaManagerError and compares it with modelLoadTimedOut("qwen3:8b"). If the transport error leaked out instead, it would not be caught there and the test would fail.

The third case separates cancellation from these failures. The supplied function requests the stop and throws CancellationError, as the fetcher does when its token is triggered. The header lists cancellation among the failures that are thrown at once, so slept must stay empty and checks must stay at 1. Without the check count, an implementation that polled once more before noticing the stop could pass. I raise the stop inside the interceptor rather than from a server handler, because a handler's reply would race with the stop request.

These cases assume that a real warm-up that runs too long does surface as Kind::timedOut, so that link needs its own test. warmUp accepts a timeout, which makes this cheap: the server accepts the request and then stalls, and warmUp is called with 200ms. It should throw HTTPTransportError with the kind timedOut. This test goes through the real fetcher and the loopback server, and it is the only new one that waits on the clock, for a fraction of a second or a little more, depending on how the HTTP stack rounds the value.

I considered asserting that ensureLoaded passes warmUpTimeout to its request, since the interceptor receives the HTTPRequest. I leave that out. The header does not promise which time-out ensureLoaded uses, and a maintainer might reasonably limit it by the budget. A test should not fix a choice that the interface leaves open.

Two small matters follow. The comment at the top of the file should say that some of the ensureLoaded tests take the warm-up away from the real fetcher. HTTPFetching.h also becomes a direct include, because the test now derives from its class instead of merely passing an implementation along. No production behaviour changes, and the existing assertions stay as they are.

@@ -3,12 +3,15 @@
  * replies on Ollama's paths, using the real URLSession fetcher and line streamer. The fixture
  * records every pull progress and can filter the requests the server received by path.
  * EnsureLoadedTest counts /api/ps checks on the server and replaces sleeping with a recorder, so
- * budgets of minutes run instantly and the exact sequence of waits can be compared.
+ * budgets of minutes run instantly and the exact sequence of waits can be compared. Where a warm-up
+ * has to time out or be cancelled, WarmUpInterceptor takes that one request away from the real
+ * fetcher and fails it at once.
  */
 #include "Providers/OllamaManager.h"
 
 #include "Platform/AcademicClientError.h"
 #include "Platform/Cancellation.h"
+#include "Platform/HTTPFetching.h"
 #include "Platform/HTTPTransportError.h"
 #include "Platform/JSONReader.h"
 #include "Platform/URLSessionFetcher.h"
@@ -40,9 +43,31 @@
 // The reason pull gives when a stream closes without success.
 constexpr std::string_view kEndedEarly = "The download ended before Ollama reported success.";
 
-OllamaManager managerFor(const std::string& baseURL)
-{
-    return OllamaManager(std::make_shared<URLSessionFetcher>(), std::make_shared<URLSessionLineStreamer>(), baseURL,
+// Sends every request through the real fetcher except warm-ups. For those it calls `warmUp`, which
+// throws what the exchange would have thrown, so that a time-out of minutes costs no time.
+class WarmUpInterceptor final : public HTTPFetching {
+public:
+    using WarmUp = std::function<void()>;
+
+    explicit WarmUpInterceptor(WarmUp warmUp) : warmUp_(std::move(warmUp)) { }
+
+    std::string data(const HTTPRequest& request, std::stop_token stopToken) const override
+    {
+        if (!request.url.ends_with("/api/generate"))
+            return network_.data(request, stopToken);
+        warmUp_();
+        return "{}";
+    }
+
+private:
+    WarmUp warmUp_;
+    URLSessionFetcher network_;
+};
+
+OllamaManager managerFor(const std::string& baseURL,
+                         std::shared_ptr<const HTTPFetching> fetcher = std::make_shared<URLSessionFetcher>())
+{
+    return OllamaManager(std::move(fetcher), std::make_shared<URLSessionLineStreamer>(), baseURL,
                          testing::providerTestContact());
 }
 
@@ -285,13 +310,25 @@
     // A warm-up whose connection is dropped before an answer, as when Ollama gives up on it.
     void warmUpIsDropped() { server.serve("POST", "/api/generate", StreamedReply{.ending = Ending::cut}); }
 
+    // A manager whose warm-ups end as warmUp does. Its checks still reach the server and are counted.
+    OllamaManager managerWithWarmUp(WarmUpInterceptor::WarmUp warmUp) const
+    {
+        return managerFor(server.baseURL(), std::make_shared<WarmUpInterceptor>(std::move(warmUp)));
+    }
+
     // The sleep only records the wait and returns at once, so waits of seconds cost no time.
+    void ensureLoadedBy(const OllamaManager& loading, std::chrono::milliseconds budget,
+                        std::chrono::milliseconds pollEvery, std::stop_token stopToken = {})
+    {
+        loading.ensureLoaded(
+            "qwen3:8b", budget, pollEvery,
+            [this](std::chrono::milliseconds wait, std::stop_token) { slept.push_back(wait); }, stopToken);
+    }
+
     void ensureLoaded(std::chrono::milliseconds budget, std::chrono::milliseconds pollEvery,
                       std::stop_token stopToken = {})
     {
-        manager.ensureLoaded(
-            "qwen3:8b", budget, pollEvery,
-            [this](std::chrono::milliseconds wait, std::stop_token) { slept.push_back(wait); }, stopToken);
+        ensureLoadedBy(manager, budget, pollEvery, stopToken);
     }
 
     // Atomic because the reply handler may run on the server's thread while the test reads the
@@ -354,6 +391,49 @@
     }
     EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{3s, 3s, 3s, 1s}));
     EXPECT_EQ(checks, 1 + 5); // one before the warm-up, five while waiting
+}
+
+// A warm-up that timed out may still be loading the model, so it is waited for like a dropped one
+// and is not sent again.
+TEST_F(EnsureLoadedTest, ATimedOutWarmUpIsWaitedForUntilTheModelShowsUp)
+{
+    modelRunsFromCheck(3);
+    int warmUps = 0;
+    const OllamaManager loading = managerWithWarmUp([&] {
+        ++warmUps;
+        throw HTTPTransportError(HTTPTransportError::Kind::timedOut);
+    });
+    ensureLoadedBy(loading, 600s, 3s);
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{3s}));
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(warmUps, 1);
+}
+
+// 5s polled every 2s gives waits of 2, 2 and 1. The caller gets the load's time-out, not the one of
+// the warm-up's exchange.
+TEST_F(EnsureLoadedTest, ATimedOutWarmUpFailsAsALoadOnceTheBudgetIsSpent)
+{
+    modelRunsFromCheck(0);
+    const OllamaManager loading =
+        managerWithWarmUp([] { throw HTTPTransportError(HTTPTransportError::Kind::timedOut); });
+    const auto error = pullFailure([&] { ensureLoadedBy(loading, 5s, 2s); });
+    EXPECT_EQ(error, OllamaManagerError::modelLoadTimedOut("qwen3:8b"));
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{2s, 2s, 1s}));
+    EXPECT_EQ(checks, 1 + 4); // one before the warm-up, four while waiting
+}
+
+// The stop comes while the warm-up is under way, so neither a sleep nor another check follows.
+TEST_F(EnsureLoadedTest, CancellingDuringTheWarmUpStopsWithoutWaiting)
+{
+    modelRunsFromCheck(0);
+    std::stop_source stop;
+    const OllamaManager loading = managerWithWarmUp([&] {
+        stop.request_stop();
+        throw CancellationError{};
+    });
+    EXPECT_THROW(ensureLoadedBy(loading, 600s, 3s, stop.get_token()), CancellationError);
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(checks, 1);
 }
 
 // Check 1 comes before the warm-up, check 2 fails and leads to one 3s sleep, and check 3 finds the
@@ -436,6 +516,18 @@
                  SleepFailed);
 }
 
+// The server takes the request and then stays silent, as while it loads a large model.
+TEST_F(OllamaManagerTest, AWarmUpLongerThanItsTimeOutFailsAsTimedOut)
+{
+    server.serve("POST", "/api/generate", StreamedReply{.ending = Ending::stall});
+    try {
+        manager.warmUp("qwen3:8b", OllamaManager::warmUpKeepAlive, 200ms, {});
+        ADD_FAILURE() << "a warm-up without an answer did not fail";
+    } catch (const HTTPTransportError& error) {
+        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::timedOut);
+    }
+}
+
 // keep_alive must be the number 0, not text.
 TEST_F(OllamaManagerTest, UnloadAsksToKeepTheModelForNoTime)
 {
